The two insert benchmarks, BM_RecordsetAddNew and BM_BarePreparedInsert, each carry their own copy of the same measuring scaffold: the fresh database, the paused timer and the count of items processed. Their results are only comparable while both copies agree. State that scaffold once, so that each benchmark holds just its own way of inserting. Benchmark names, inserted rows and what is timed stay as they are.

BM_RecordsetAddNew and BM_BarePreparedInsert exist to be read side by side: one adds kRows rows through a recordset, the other through a prepared SQLite::Statement. Around that work both do exactly the same things. Each makes a QTemporaryDir, loops over state, pauses the timer while freshDb builds the database, resumes it, and finally reports state.iterations() * kRows as the items processed. If somebody moves ResumeTiming or changes the item count in one of them, the two figures silently stop measuring the same thing, and nothing in the code says that they must match.

I'll move the scaffold into a small function template, timeInserts, which takes the state and a callable and hands the callable the fresh dao::Database. Each benchmark then becomes a single call with a lambda that holds its own insert code. A macro or a benchmark argument selecting between two branches would also remove the copies, but it would put both insert methods into one body and could change the registered names. I prefer a template parameter to std::function because it needs no extra include and adds no type-erased call to the timed part. There is one call per iteration in any case, against 100000 inserted rows.

The point that needs care is what falls inside the timed section. Today db is declared in the loop body, so it is released at the end of each iteration, while the timer is running; the next PauseTiming comes only after that. The helper keeps db in its own loop body, so its release is still timed. The recordset or statement and the transaction live inside the lambda, so they are destroyed when it returns, before db goes, which is the order they have now. I'll say in the comment above the helper that making the database is untimed and releasing it is timed, since that is easy to break by accident.

Take a run of three iterations. At present each benchmark calls freshDb three times with the timer paused, inserts 100000 rows each time and reports 300000 items. With the helper, insert(*db) runs three times on three fresh databases, and the count is again 3 * 100000 = 300000. With a single iteration both forms report 100000. The SQL texts are the same, and so are both BENCHMARK registrations with their millisecond unit, so saved results can still be matched by name.

The lambdas receive a dao::Database&, so the uses of the shared pointer in the insert code become plain member access: db.OpenRecordset, a Transaction built from db, and db.raw(). They need no captures, because kRows is a constant at namespace scope. No separate test is called for; what is worth checking is that both benchmarks still build, run under their present names and report items per second.

@@ -32,14 +32,24 @@
 
 constexpr int kRows = 100000;
 
-void BM_RecordsetAddNew(benchmark::State& state) {
+// Times `insert`, which adds kRows rows to the empty table of a fresh database. Making
+// the database is not timed; releasing it is.
+template <typename Insert>
+void timeInserts(benchmark::State& state, Insert insert) {
     QTemporaryDir dir;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = freshDb(dir);
         state.ResumeTiming();
-        auto rs = db->OpenRecordset("SELECT * FROM Vectors WHERE Key=1 ORDER BY N");
-        dao::Database::Transaction t(*db);
+        insert(*db);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+void BM_RecordsetAddNew(benchmark::State& state) {
+    timeInserts(state, [](dao::Database& db) {
+        auto rs = db.OpenRecordset("SELECT * FROM Vectors WHERE Key=1 ORDER BY N");
+        dao::Database::Transaction t(db);
         for (int i = 1; i <= kRows; ++i) {
             rs->AddNew();
             rs->SetValue("N", i);
@@ -50,18 +60,13 @@
             rs->Update();
         }
         t.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_RecordsetAddNew)->Unit(benchmark::kMillisecond);
 
 void BM_BarePreparedInsert(benchmark::State& state) {
-    QTemporaryDir dir;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto db = freshDb(dir);
-        state.ResumeTiming();
-        SQLite::Database& raw = db->raw();
+    timeInserts(state, [](dao::Database& db) {
+        SQLite::Database& raw = db.raw();
         SQLite::Transaction t(raw);
         SQLite::Statement st(raw, "INSERT INTO Vectors (N, A1, F1, Direction, Key) VALUES (?, ?, ?, ?, ?)");
         for (int i = 1; i <= kRows; ++i) {
@@ -74,8 +79,7 @@
             st.reset();
         }
         t.commit();
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    });
 }
 BENCHMARK(BM_BarePreparedInsert)->Unit(benchmark::kMillisecond);
 
